When a sound cannot be probed, the error is often too bare to act on. A cut-off WAV chunk, an oversized ID3 tag, a cut first MP3 frame, an unsupported Ogg codec and an unknown format each get a fixed phrase that says nothing about the file. A short or zeroed WAV fmt chunk is no clearer. These messages should keep their present wording and add the sizes, values or leading bytes behind the refusal. A failure while reading the file should also come back as "read error", rather than escape as an exception or pass unnoticed.

The errors in question are fixed phrases, because fail() takes its reason as a const char* and the call sites hand it literals. At the moment of refusal the parser usually knows exactly what is wrong: it has a chunk size, a count of remaining bytes or a four-letter chunk id in hand. None of that reaches AudioFileInfo::error, so whoever reads the message has to open the file in a hex viewer to learn what the parser already knew.

The clearest case is the WAV chunk walk. When a chunk claims more bytes than the file holds, pos is advanced past the end, the loop condition fails and the result is "no data chunk". Take a file whose LIST chunk claims 4000 bytes while 20 are left. The present lines say "no data chunk", which suggests a badly written file, when it is really a truncated one. With the new check the error reads "no data chunk: 'LIST' chunk cut off, 4000 bytes needed, 20 present".

That check sits just before pos is advanced and tests size > avail. A chunk that exactly fills the rest of the file is not cut off, so it still ends the loop and gets the plain "no data chunk". The data branch returns its own result before this point, so a data chunk that claims too much is not affected. The check turns no success into a failure, because a chunk reaching past the end leaves no room for another chunk header anyway.

The fmt checks have a similar problem. "fmt chunk too short" covers both a small claimed size and a file that ends early, so I report the smaller of size and avail against the 16 bytes needed. "fmt chunk has zero rate" is returned for a zero channel count, sample rate or byte rate, and the phrase is plainly misleading when only the channels are zero. Printing the three values settles it: a header with no channels gives "fmt chunk has zero rate: 0 channels, 44100 Hz, 176400 bytes per second". The conditions themselves stay as they are.

For MP3, an ID3v2 tag can claim more than the file holds. Then pos starts beyond n, the frame search has nothing to look at, and the error is probably just that no frame was found. I want to catch this as soon as pos is computed. With a claimed size of 4096 and no footer, pos is 4106, and in a 1000-byte file the message ends in "ID3 tag claims 4106 bytes, 1000 present". Using pos >= n also covers a file that consists of a tag and nothing after it, where the two numbers are equal.

The other MP3 case is "no complete MPEG audio frame". The frame walk starts at the header that the search settled on, so samples can only stay 0 if that first frame reaches past the end of the data. In that case pos has not moved, and first.length against n - pos is exactly the shortfall. A 417-byte frame with 100 bytes left gives "no complete MPEG audio frame: 417 bytes needed, 100 present".

"not Vorbis or Opus" and "unknown sound format" share one gap: both reject bytes without showing them. Eight bytes of the first Ogg packet are normally enough to recognise the codec, and twelve bytes from the front of a file also reveal the form type of a RIFF file that is not WAVE. Such bytes are often partly binary, so they need escaping before they go into a message. Printable ASCII is kept and anything else becomes \xNN, so a file starting with the bytes 00 01 followed by "ab" shows as '\x00\x01ab'.

Reading those bytes must not introduce an overrun of its own. For unknown formats I cap the count at size, so a two-byte input quotes two bytes, and an empty input gets its own ending, "unknown sound format: empty". The comment above probeAudioData says that such input reaches the last line without being read, which stops being true, so it has to be reworded. For Ogg, the earlier page check should already guarantee 16 bytes at packet, and I note that beside the call.

The file read is a different kind of fault. probeAudioFile builds its vector from istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and never update the state of the stream, so that test cannot notice a failed read. With libstdc++ the buffer throws instead. On Linux a directory path opens without complaint and then fails on the first read, so the caller gets an exception where it expects ok to be false.

I considered wrapping the construction in a try block, but that only helps where the library throws, and it leaves the bad() test as dead code. Reading blocks through in.read() is better: it catches an exception from the buffer and sets badbit, which makes the existing "read error" return work. The last block is normally partial and puts the stream into a failed state, so the loop also continues while gcount() is above zero. The following read then extracts nothing and ends it.

For the signature, changing the reason to const std::string& lets the remaining literal call sites compile untouched. Two small helpers, one for quoting bytes and one for the "needed, present" wording, keep the messages consistent. I keep each old phrase as the start of the new text, so anything that searches for it still matches. A comparison against the whole string would break, so that still has to be checked. VirtualAudioDevice.cpp and the tests call probeAudioFile with a path, and that call does not change.

Tests should pin the truncated LIST chunk, the zero-channel header, the oversized ID3 tag and the cut first frame, with their numbers. They should also cover an unknown format with non-printable bytes, a two-byte input and an empty one. A directory path is worth a test on Linux, expecting ok to be false and no exception. A valid file larger than one 16384-byte block should still give its full length, which guards the new read loop against losing the final partial block.

@@ -24,7 +24,29 @@
 uint32_t be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint64_t le64(const unsigned char* p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
 
-AudioFileInfo fail(const char* format, const char* why) {
+// Quotes bytes for an error message: printable ASCII as it stands, anything else as \xNN, so the
+// bytes 00 61 (hex) come out as '\x00a'.
+std::string quoted(const unsigned char* p, size_t n) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F) {
+            out += static_cast<char>(p[i]);
+        } else {
+            out += "\\x";
+            out += kHex[p[i] >> 4];
+            out += kHex[p[i] & 0x0F];
+        }
+    }
+    return out + "'";
+}
+
+// The sizes behind a "cut off" or "too short" error.
+std::string shortfall(size_t needed, size_t present) {
+    return std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present";
+}
+
+AudioFileInfo fail(const char* format, const std::string& why) {
     AudioFileInfo info;
     info.format = format;
     info.error = why;
@@ -42,11 +64,16 @@
         const unsigned char* body = d + pos + 8;
         size_t avail = n - pos - 8;
         if (!std::memcmp(d + pos, "fmt ", 4)) {
-            if (size < 16 || avail < 16) return fail("wav", "fmt chunk too short");
+            if (size < 16 || avail < 16)
+                return fail("wav", "fmt chunk too short: " + shortfall(16, size < avail ? size : avail));
             uint16_t channels = le16(body + 2);
             uint32_t rate = le32(body + 4);
             byteRate = le32(body + 8);
-            if (channels == 0 || rate == 0 || byteRate == 0) return fail("wav", "fmt chunk has zero rate");
+            // Any of the three can be the zero one, so all are shown.
+            if (channels == 0 || rate == 0 || byteRate == 0)
+                return fail("wav", "fmt chunk has zero rate: " + std::to_string(channels) + " channels, " +
+                                       std::to_string(rate) + " Hz, " + std::to_string(byteRate) +
+                                       " bytes per second");
         } else if (!std::memcmp(d + pos, "data", 4)) {
             if (byteRate == 0) return fail("wav", "data before fmt");
             // A streamed or cut file may claim more than it holds: count what is there.
@@ -57,6 +84,10 @@
             info.seconds = static_cast<double>(bytes) / byteRate;
             return info;
         }
+        // Nothing can follow a chunk that reaches past the end, so the file is cut off or the size
+        // is wrong. Naming the chunk tells this from a whole file that lacks a data chunk.
+        if (size > avail)
+            return fail("wav", "no data chunk: " + quoted(d + pos, 4) + " chunk cut off, " + shortfall(size, avail));
         // Chunk bodies are padded to an even length, so a size of 5 advances 8 + 5 + 1 = 14 bytes.
         pos += 8 + static_cast<size_t>(size) + (size & 1);
     }
@@ -118,6 +149,10 @@
         size_t size = (size_t(d[6] & 0x7F) << 21) | (size_t(d[7] & 0x7F) << 14) | (size_t(d[8] & 0x7F) << 7) |
                       size_t(d[9] & 0x7F);
         pos = 10 + size + ((d[5] & 0x10) ? 10 : 0);
+        // The tag leaves no byte for audio: the file is cut off, or holds nothing but the tag.
+        if (pos >= n)
+            return fail("mp3", "no MPEG audio frame found: ID3 tag claims " + std::to_string(pos) + " bytes, " +
+                                   std::to_string(n) + " present");
     }
     // The first frame is the first header whose successor is also a header (or the end).
     MpegFrame first;
@@ -175,7 +210,10 @@
         samples += f.samples;
         pos += f.length;
     }
-    if (samples == 0) return fail("mp3", "no complete MPEG audio frame");
+    // The walk began at a valid header, so only a cut-off first frame leaves no samples, and pos
+    // still points at it.
+    if (samples == 0)
+        return fail("mp3", "no complete MPEG audio frame: " + shortfall(first.length, n - pos));
     AudioFileInfo info;
     info.ok = true;
     info.format = "mp3";
@@ -199,7 +237,8 @@
         rate = 48000;  // Opus granules always count 48 kHz samples
         preSkip = le16(d + packet + 10);
     } else {
-        return fail("ogg", "not Vorbis or Opus");
+        // The page check above made sure of 16 bytes from here on.
+        return fail("ogg", "not Vorbis or Opus: first packet starts with " + quoted(d + packet, 8));
     }
     if (rate == 0) return fail("ogg", "zero sample rate");
     // The last page's granule position is the stream's length in samples.
@@ -226,20 +265,27 @@
 
 }  // namespace
 
-// Each size test comes before its comparison, so short or empty input falls through to the last
-// line without being read.
+// Each size test comes before its comparison, so short or empty input falls through to the end,
+// where the error quotes no more bytes than there are.
 AudioFileInfo probeAudioData(const unsigned char* data, size_t size) {
     if (size >= 12 && !std::memcmp(data, "RIFF", 4) && !std::memcmp(data + 8, "WAVE", 4)) return probeWav(data, size);
     if (size >= 4 && !std::memcmp(data, "OggS", 4)) return probeOgg(data, size);
     if (size >= 3 && (!std::memcmp(data, "ID3", 3) || (data[0] == 0xFF && (data[1] & 0xE0) == 0xE0)))
         return probeMp3(data, size);
-    return fail("", "unknown sound format");
+    if (size == 0) return fail("", "unknown sound format: empty");
+    // 12 bytes take in the form type of a RIFF file that is not WAVE.
+    return fail("", "unknown sound format: starts with " + quoted(data, size < 12 ? size : 12));
 }
 
 AudioFileInfo probeAudioFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("", "file not found or unreadable");
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Goes through read() and not the stream buffer, because only the stream's own functions turn a
+    // failed read, such as that of a directory, into the bad() state tested below.
+    std::vector<unsigned char> data;
+    char block[16384];
+    // The last block is usually a partial one: read() then reports failure, but gcount() is not 0.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) data.insert(data.end(), block, block + in.gcount());
     if (in.bad()) return fail("", "read error");
     return probeAudioData(data.data(), data.size());
 }
